The icon-sized ad view has two forms, a round mini icon and a small card, and the card falls short of the mini icon. It carries no "广告" / "Ad" mark, so a player cannot tell that it is advertising. Pressing its body also does nothing, because only its close controls respond. The card should carry the same ad mark as the mini icon. Pressing it anywhere outside its close controls should open the ad, just as pressing the mini icon's picture does. The close controls, the mini icon and the large native card should look and behave as they do today.

The icon view builds two forms under one group. The mini icon gets a blue badge with the text "广告" / "Ad", and its picture has a click area whose handler calls clickNativeBtn. The card, Icon_NativeAd, gets a source text and then goes straight on to its close area and close mark. The click subscriptions confirm the gap: clickNativeBtn is wired to `click`, which belongs to the mini icon, while the card's own handlers deal with closing. The card is therefore an ad without a label and without a way in.

For opening the ad I want the existing method, not a new path. ADCanvasIconInfo inherits clickNativeBtn from ADCanvasInfo, and the mini icon already calls it on the same view object, so the card can do the same. Reports should then probably carry the same "icon_" prefix, since ReportPrefix belongs to the view and not to the form being shown. The handler goes through the WeakRef `v` like its neighbours, so a press after the view is destroyed has no effect.

The press target should be a transparent child that fills the card. I could put a Button on the card object itself, but ClickArea also adds a UIImage, and the card already has its panel image. A separate child leaves that image alone. It also covers the card's whole rectangle, so the player does not have to hit the picture or the lettering exactly.

Sibling order decides which control gets a press, because a later sibling lies over an earlier one. The new area must therefore be created before cardClose and cardCloseIcon, so that both stay above it. If it came after them, it would take every press on the part of the close controls that lies inside the card, and the ad would open when the player tries to close it. The host can still resize and move the close area through placeCloseButton, because that changes the rectangle and not the sibling order.

The default iconRectSize of 200 by 200 makes a useful example, measured from the card's bottom left corner. A press at (100, 100) reaches no click handler today; with the new area it calls clickNativeBtn. A press at (150, 150) lies in the 60 by 60 close area, which spans 140 to 200 on both axes, so it calls clickNativeCloseBg before and after. A press at (190, 190) hits the 36 by 36 close mark and calls onNativeClose in both cases. One consequence is intended: a press that just misses the close controls but still lands on the card used to do nothing, and now it opens the ad.

The badge already exists in two hand-written versions that differ only in numbers. The native card uses a size of 64 by 30, a multiplier of 2 and a font size of 20; the mini icon uses 56 by 24, 2.5 and 16. A third copy would make it easy for the label text or colour to drift apart, so I prefer one builder that takes a style and a placement. Both icon forms share the smaller style, and the two existing badges keep their exact sizes, insets, anchors, positions and pivots, as well as the object name "AdTag".

On the card the badge goes into the top left corner, 4 units in from each edge. It then spans 4 to 60 units from the left, well clear of the close area that starts at 140 by default. I keep it inside the card instead of letting it hang over the corner, because the host places the card and may put it flush against a screen edge. It is created after the texts and before the click area, so it is drawn over the earlier children, and a press on it still opens the ad.

A test should build the canvas, activate the group and the card, and check that the card has an "AdTag" child and that a press at its centre reaches clickNativeBtn. It should also press the close area and the close mark and confirm that they still close instead of opening, since that pins down the sibling order. For the native card and the mini icon, comparing the badge's rectangle and font size with today's numbers is enough.

@@ -106,6 +106,26 @@
     return img;
 }
 
+// The measures of the blue badge that marks an ad. The text insets run left, bottom, right, top.
+struct AdTagStyle {
+    glm::vec2 size;
+    glm::vec4 textInsets;
+    float pixelsPerUnitMultiplier;
+    float fontSize;
+};
+// One style for the wide native card, a smaller one for both forms of the icon view.
+const AdTagStyle kCardTag{{64, 30}, {4, 2, 4, 2}, 2.f, 20.f};
+const AdTagStyle kIconTag{{56, 24}, {4, 1, 4, 1}, 2.5f, 16.f};
+
+// Adds the badge to an ad. It takes no pointer input, so a press on it goes to whatever click area
+// shares its place.
+void MakeAdTag(RectTransform& parent, const AdTagStyle& style, glm::vec2 anchor, glm::vec2 pos, glm::vec2 pivot) {
+    RectTransform& tag = ui::Node(parent, "AdTag", anchor, pos, style.size, pivot);
+    ui::Sliced(tag, "ui/badge", ui::colors::Blue).SetPixelsPerUnitMultiplier(style.pixelsPerUnitMultiplier);
+    RectTransform& text = ui::Fill(tag, "Text", style.textInsets);
+    ui::Label(text, "广告", "Ad", style.fontSize, ui::colors::Text);
+}
+
 // Builds the card, gives the view raw pointers to the objects it switches on and off, and gives it
 // callbacks for the contents it changes. The view component is added first because the later steps
 // write into it.
@@ -122,10 +142,7 @@
     RectTransform& card = ui::Node(holder, "NativeAd", {0.5f, 0}, {0, 8}, {556, 150}, {0.5f, 0});
     ui::Sliced(card, "ui/panel", Color::White(), true).SetPixelsPerUnitMultiplier(2.f);
     view->NativeAd = &card.GetGameObject();
-    RectTransform& tag = ui::Node(card, "AdTag", {0, 1}, {14, -8}, {64, 30}, {0, 1});
-    ui::Sliced(tag, "ui/badge", ui::colors::Blue).SetPixelsPerUnitMultiplier(2.f);
-    RectTransform& tagText = ui::Fill(tag, "Text", {4, 2, 4, 2});
-    ui::Label(tagText, "广告", "Ad", 20, ui::colors::Text);
+    MakeAdTag(card, kCardTag, {0, 1}, {14, -8}, {0, 1});
 
     // Pictures: by creative type one of the groups on the left shows.
     RectTransform& pics = ui::Node(card, "Pictures", {0, 0.5f}, {20, -6}, {108, 108}, {0, 0.5f});
@@ -248,10 +265,7 @@
     engine::Button& closeMark = ClickArea(closeIcon);
     RectTransform& mark = ui::Fill(closeIcon, "Mark");
     ui::Image(mark, "icons/close", Color(1, 1, 1, 0.9f));
-    RectTransform& tag = ui::Node(mini, "AdTag", {0.5f, 0}, {0, -6}, {56, 24});
-    ui::Sliced(tag, "ui/badge", ui::colors::Blue).SetPixelsPerUnitMultiplier(2.5f);
-    RectTransform& tagText = ui::Fill(tag, "Text", {4, 1, 4, 1});
-    ui::Label(tagText, "广告", "Ad", 16, ui::colors::Text);
+    MakeAdTag(mini, kIconTag, {0.5f, 0}, {0, -6}, {0.5f, 0.5f});
 
     // Icon-sized native card for the other icon types.
     RectTransform& card = ui::Node(group, "Icon_NativeAd", {1, 1}, {-110, -300}, view->iconRectSize);
@@ -279,6 +293,13 @@
         g->SetActive(false);
     RectTransform& srcRt = ui::Node(card, "Icon_AdSourceText", {0.5f, 0}, {0, 14}, {180, 26});
     engine::UIText& source = ui::Text(srcRt, 18, ui::colors::TextDim);
+    // Wholly inside the card's top left corner, so it is not cut off when the host places the card
+    // against a screen edge.
+    MakeAdTag(card, kIconTag, {0, 1}, {4, -4}, {0, 1});
+    // The whole card opens the ad. This area is created before the close area and the close mark, so
+    // those two lie over it and keep their own presses.
+    RectTransform& cardOpen = ui::Fill(card, "Icon_AdBtn");
+    engine::Button& cardClick = ClickArea(cardOpen);
     RectTransform& cardClose = ui::Node(card, "Icon_AdCloseBtn", {1, 1}, {0, 0}, {60, 60}, {1, 1});
     engine::Button& cardCloseBg = ClickArea(cardClose);
     RectTransform& cardCloseIcon = ui::Node(card, "Icon_AdCloseIcon", {1, 1}, {6, 6}, {36, 36}, {1, 1});
@@ -309,7 +330,9 @@
         r->SetAnchoredPosition(pos);
     };
     engine::WeakRef<ADCanvasIconInfo> v(view);
+    // Pressing the mini icon's picture or the card's body opens the ad in the same way.
     OnClick(&click, [v] { if (auto* x = v.Get()) x->clickNativeBtn(); });
+    OnClick(&cardClick, [v] { if (auto* x = v.Get()) x->clickNativeBtn(); });
     OnClick(&closeBg, [v] { if (auto* x = v.Get()) x->clickNativeCloseBg(); });
     OnClick(&closeMark, [v] { if (auto* x = v.Get()) x->onNativeClose(); });
     // The card's close area and mark call the same methods as those of the mini icon, so closing
